Quoted-printable text that is mostly escapes, such as a Cyrillic message body or attachment, takes the decoder's least suitable path. After every single escape, soft line break or stray "=", it looks for plain text again, even when another "=" follows at once, so the search for plain text is wasted each time. Consecutive sequences that start with "=" should be decoded together, and the search for plain text should resume only when a different character follows. The decoded bytes must stay exactly as they are today in both the display form and the saving form, including for broken escapes and at the display limit.

The loop in DecodeInto has two halves. It first calls CopyPlainBytes to move everything before the next "=", and then it looks at what follows that "=" and handles exactly one item: a soft line break, an escape or a broken escape. After that one item the loop starts over with CopyPlainBytes. This is a good shape for mostly ASCII text, where a long plain stretch usually follows each escape.

It is a poor shape for text in which nearly every byte is escaped. There the character after one escape is the "=" of the next, so CopyPlainBytes is called at a position where it can return only 0. By its own description it copies a word whole and keeps it up to its first "=", so with enough room it copies eight bytes and keeps none of them. That cost is paid again for each decoded byte. Soft line breaks have the same problem, because in such text the next line also tends to begin with "=".

Take the run "=D0=9F=D1=80", which is 12 bytes long, in the saving form. Under the present lines CopyPlainBytes is called four times, at offsets 0, 3, 6 and 9, and returns 0 each time. At offsets 0 and 3 at least eight bytes remain on both sides, so each of those two calls also copies a whole word for nothing. The output is the four bytes D0 9F D1 80, which is correct; only the route to it is wasteful.

The cure is to stay with the "=" items for as long as they follow one another. Once the outer loop stands at an "=", an inner loop handles items until it meets another character, the end of the run or a full output. Only then is CopyPlainBytes worth calling again. For the example above it is called once, at offset 0, and a new DecodeEscapes then returns 4 in a single call.

I considered making CopyPlainBytes return early when its first byte is "=". That would avoid the useless word copy, but each escape would still go through the whole outer loop, with its bounds tests and its choice between three cases. The knowledge that escapes come in stretches belongs in the loop that decides what to do next, so I leave the plain copy as it is and only state in its comment where it is worth calling.

DecodeEscapes can also settle its bounds once for a whole stretch. An escape takes three input bytes and gives one output byte, so the stretch can hold at most the smaller of (end - from) / 3 and full - to. Inside its loop only the "=" and the two digits still need checking. It returns the number of escapes, in the same manner as CopyPlainBytes returns the number of bytes, and the caller advances `to` by that number and `from` by three times that number. The 3 gets a name, kEscapeLength, because the bound and the advance must agree on it.

The digit check can be simpler too. Today the condition looks up both digits and the assignment names both lookups again. I replace HexValue with EscapeValue, which takes both digits and returns either the byte or a negative number. The table gives -1 for a byte that is not a hexadecimal digit. If the high digit is bad, -1 * 16 is -16, and combining it with the low value by bitwise or leaves it negative. If the low digit is bad, the result is -1. Two good digits give 0 to 255, so one sign test is enough.

When DecodeEscapes returns 0 at an "=" with room left in the output, the "=" does not begin an escape: either the digits are wrong or fewer than three bytes remain. What is left is the choice between a soft line break, which drops three bytes, and a stray "=", which drops one. I put that choice into BareEqualsLength. The present code tests for the soft break before the digits, and the new order is the reverse, but this cannot matter: CR is not a hexadecimal digit, so no three bytes satisfy both tests.

A mixed run shows that the rules hold. "=41=\r\n=4x=42", with a real CR and LF, gives "A4xB" today, through four calls of CopyPlainBytes. Under the new lines the first DecodeEscapes call returns 1 for "A", the next returns 0 and three bytes are skipped as a soft break, and the next returns 0 for "=4x", so only its "=" is dropped. The following character is "4", which ends the inner loop. CopyPlainBytes takes "4x", and the final escape gives "B". That is two calls of CopyPlainBytes instead of four.

The output limit needs care, because DecodeInto serves both the display form and the saving form. Today the room in the output is checked before each item, since the outer loop tests `to < full` and breaks when `to == full`. In the new code the bound inside DecodeEscapes keeps a long stretch from writing past `full`, and the inner loop's condition stops as soon as the output is full. Whatever follows at that point is dropped, as it is now. An "=" at the very end, or one followed by a single character, still loses only itself, because BareEqualsLength requires three bytes for a soft break.

Callers need no change. The body code passes the display form a line at a time, and the attachment code passes the saving form a whole run of text, which is where long stretches of escapes matter most. Both signatures stay as they are, and the byte rules promised in the header still describe the result.

Since the results do not change, tests should pin them down where the new loop has its seams. I would cover a run made only of escapes, escapes on both sides of a soft break, "==41", which must give "A", a broken escape between two good ones, and runs ending in "=" and "=4". For the display form, a stretch of more than 1023 escapes of a nonzero byte should give exactly 1023 bytes, and the saving form should return all of them. The existing test already compares both forms on the same input, so it is probably the natural place for these cases.

@@ -12,6 +12,10 @@
 namespace tarvox {
 namespace {
 
+// An escape is "=" and two hexadecimal digits; a soft line break, "=" CR LF,
+// is as long.
+constexpr std::size_t kEscapeLength = 3;
+
 // HexDigitValue of every byte, looked up instead of tested.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
     std::array<std::int8_t, 256> values{};
@@ -21,7 +25,14 @@
     return values;
 }();
 
-int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+// The byte that two hexadecimal digits spell, or a negative number when
+// either is not a digit: the -1 of the table keeps its sign through both the
+// multiplication and the "or".
+int EscapeValue(char high_digit, char low_digit) {
+    const int high = kHexValues[static_cast<unsigned char>(high_digit)];
+    const int low = kHexValues[static_cast<unsigned char>(low_digit)];
+    return (high * 16) | low;
+}
 
 // How many of the eight bytes in `word` (in memory order) come before the
 // first "=", or 8. The test is exact per byte: no carry crosses bytes.
@@ -39,7 +50,9 @@
 
 // Copies the bytes before the next "=" from `from` to `to`, as far as both
 // `end` and `full` allow; returns how many. Eight bytes at a time while both
-// have room: a word is copied whole and kept up to its first "=".
+// have room: a word is copied whole and kept up to its first "=". Where
+// `from` is at an "=" already, that word is copied for nothing, so callers
+// should take such places themselves.
 std::size_t CopyPlainBytes(const char* from, const char* end, char* to, const char* full) {
     const char* const start = from;
     while (end - from >= 8 && full - to >= 8) {
@@ -59,7 +72,37 @@
     return static_cast<std::size_t>(from - start);
 }
 
+// Decodes the escapes that stand one right after another at `from` to `to`,
+// as far as both `end` and `full` allow; returns how many. Each takes
+// kEscapeLength bytes of the run and gives one byte.
+std::size_t DecodeEscapes(const char* from, const char* end, char* to, const char* full) {
+    // The bounds are settled once for the whole stretch.
+    const std::size_t most = std::min(static_cast<std::size_t>(end - from) / kEscapeLength,
+                                      static_cast<std::size_t>(full - to));
+    std::size_t count = 0;
+    while (count < most && from[0] == '=') {
+        const int value = EscapeValue(from[1], from[2]);
+        if (value < 0) {
+            break;
+        }
+        to[count] = static_cast<char>(value);
+        ++count;
+        from += kEscapeLength;
+    }
+    return count;
+}
+
+// How many bytes to drop at an "=" that begins no escape: all of a soft line
+// break, but only the "=" itself of anything else.
+std::size_t BareEqualsLength(const char* from, const char* end) {
+    const bool soft_break = static_cast<std::size_t>(end - from) >= kEscapeLength &&
+                            from[1] == '\r' && from[2] == '\n';
+    return soft_break ? kEscapeLength : 1;
+}
+
 // Decodes `run` onto the end of `out` until `limit` bytes have been added.
+// Stretches of plain text and stretches of "=" sequences take turns, so text
+// that is mostly escapes is not searched for plain bytes after each of them.
 void DecodeInto(std::string_view run, std::string& out, std::size_t limit) {
     // Decoding never lengthens the text, so the output gets its room once
     // and is cut to what was written at the end.
@@ -70,22 +113,22 @@
     const char* from = run.data();
     const char* const end = from + run.size();
     while (from < end && to < full) {
+        // Plain text, up to the next "=".
         const std::size_t copied = CopyPlainBytes(from, end, to, full);
         to += copied;
         from += copied;
         if (from == end || to == full) {
             break;
         }
-        // At an "=": what follows it decides.
-        const std::size_t rest = static_cast<std::size_t>(end - from) - 1;
-        if (rest >= 2 && from[1] == '\r' && from[2] == '\n') {
-            from += 3;  // soft line break
-        } else if (rest >= 2 && (HexValue(from[1]) | HexValue(from[2])) >= 0) {
-            *to++ = static_cast<char>(HexValue(from[1]) * 16 + HexValue(from[2]));
-            from += 3;
-        } else {
-            ++from;  // a broken escape loses its "=" only
-        }
+        // At an "=": everything up to the next plain byte.
+        do {
+            const std::size_t escapes = DecodeEscapes(from, end, to, full);
+            to += escapes;
+            from += escapes * kEscapeLength;
+            if (escapes == 0) {
+                from += BareEqualsLength(from, end);
+            }
+        } while (from < end && to < full && *from == '=');
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
